The persistence tests mostly prove that library.xml changed or that the unsaved flag fell, not that the file holds the library as it stands, so a save that writes an older or partial state can pass. Creating and deleting a playlist, and taking an entry out of one, are missing from the table of changes that must be saved. Nothing pins down what happens to unsaved work when the library or its saver is destroyed, including on a stuck disk, or when a change follows a failed save. Please cover these cases, since they protect a DJ's work.

The weak point is what the main test accepts as proof. For each kind of change it waits until `contentOf(f.libraryXml) != before`, which only says that some bytes differ from the previous save. A snapshot that takes the new playlist name but loses an earlier cue name would satisfy it. The same holds for a save that writes a half-updated record.

The test for a missed deadline is weaker still. It ends once `hasUnsavedChanges()` turns false, and `SaveSchedule` describes that flag in terms of the last snapshot taken. The write itself happens on the saver's thread afterwards, so the test can finish without the file holding anything new.

The need, then, is one strict statement that can be made after any save: the file is exactly the document of the library as it is now. `TrackLibrary::writeDocument` is public and static and takes the records and the playlists, both of which have read-only accessors. A small helper, `documentOf`, can build the expected bytes from the live library. A second one, `comesToHold`, can pump messages until the file equals them.

I consider reading the file back into a second `TrackLibrary` and comparing fields instead. That would also exercise loading, but it needs a long comparison that goes stale whenever `Track` gains a field. A second library over the same file also has a destructor that may save, which is a poor guest in a test about who writes when. Comparing bytes covers whatever the document contains and needs no upkeep. Whether each field is parsed correctly is a separate question, which probably belongs to the tests of the file format.

Take the hot cue case as an example. The cue goes to 12.5 and the clock moves on by `kEditDelayMs`, which is 2000. Under the present lines any differing file passes, even one in which the cue is 11.5 or the second track has vanished. Under the new lines the expected document is built from the library that holds 12.5, it must differ from `before`, and the file must reach it byte for byte. The two conditions together still imply the old check, so nothing is loosened.

The table itself has gaps. It adds to, reorders and renames a playlist, but it never creates one, deletes one or takes an entry out. `SaveSchedule` counts playlists among the DJ's own edits, so all three belong under `Change::edit` with the short delay. Their position matters because the cases build on each other. The removal comes after the reorder, while the other track is still in playlist 0, and the deletion follows the creation, when there are two playlists and index 1 is valid.

The check that repeating a change leaves nothing unsaved needs care with these additions. Creating a playlist again makes one more, just as adding a record does. Deleting index 1 again finds no such playlist, so that repeat stays checked. For a removal whose entry is already gone, the header does not promise that nothing is noted, so I leave that repeat unchecked instead of guessing. The exemptions are compared by name inside the condition today. With four of them, a named list beside the loop is easier to read and can carry the reason.

The end of the library's life is the next gap. `TrackLibrary` speaks of a final save in its destructor, and a DJ who quits within two seconds of setting a cue depends on it. A direct test sets a cue to 9.5 and a tempo to 131.0, neither of them due, then resets the pointer and compares the file with the document taken just before. One value is an edit and the other a batched result, so both kinds are covered. The two values are also read from the XML by name, so that a failure says at once which one is missing.

The same exit on a disk that does not answer deserves its own test. The existing stuck-disk test mentions the program's end, but it only calls `save()`. Going away involves a wait of at most `kSaveWaitMs` for the final save and then `kStopTimeoutMs` for the saver, both 2000, so I bound the time by their sum plus the 3000 ms margin the neighbouring test already allows. After `release()` the file must come to hold the last state, because the write is meant to finish on its own. The expected bytes have to be taken before the reset, since the library is gone by the time they are compared.

In the existing stuck-disk test the final condition accepts a saved cue of 2.0. I add the whole-document comparison to it, so the newest snapshot is identified by everything it holds and not by one attribute. In the failed-save test, the final count of 203 records gets the same companion check, because a count says nothing about what is in the records.

A failed save has one more promise that is only half tested. The present test shows that nothing retries by itself and that an explicit `save()` recovers, while `SaveSchedule` also says that the next change writes what failed. I give this a separate test so that the existing recovery through `save()` keeps its meaning. With the clock at 0, a tempo of 133.0 fails to save under a one-byte file limit. At 60000 nothing is due, then a cue is set, still nothing is due, and at 62000 `saveIfDue()` returns true. The file must then hold both the cue and the 133.0, with a single failure reported in total.

`BackgroundSaver` makes the promise beneath all this: the newest waiting write is never dropped, even when the saver goes. I test it at that level too, because a failure there is much easier to read than one seen through the library. The first write blocks, a second and a third are queued, and the saver is destroyed. Nothing may have finished at that point. Once the gate opens, the order must be first and then third, and the result callback must not run, since held-up writes touch nothing of their owner.

That test has a lifetime hazard of its own, because its writes outlive the saver and, after a failed assertion, could outlive the test body. They must therefore share what they use instead of borrowing it from the stack. `StallGate` already offers a lock, a condition and counters meant for stuck threads, so a shared pointer to one, with a shared list of names, is enough. It also spares me from disturbing the existing ordering test.

The cost is a few seconds of run time, since the two tests with blocked writes have to sit through real timeouts. Shortening those would mean making constants of the program adjustable, which is out of proportion here. Every expectation rests on behaviour the headers state, so the program itself needs no change. The opening comment of the file should also mention what is written when the library goes, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // library.xml during the session: every change is saved in the background, the DJ's edits within
 // seconds and analysis and scan results in batches; a save that fails keeps the old file and says
-// so, and what a crash leaves behind never confuses a start.
+// so, what still waits when the library goes is written then, and what a crash leaves behind never
+// confuses a start.
 
 #include "LibraryTestSupport.h"
 #include "base/FileKinds.h"
@@ -30,6 +31,18 @@
     juce::MemoryBlock data;
     file.loadFileAsData(data);
     return data;
+}
+
+// The document of the library as it is now: what library.xml has to hold once it is saved.
+juce::MemoryBlock documentOf(const TrackLibrary& library)
+{
+    return TrackLibrary::writeDocument(library.getTracks(), library.getPlaylists());
+}
+
+// Waits until the file holds the document, byte for byte; the write may still be under way.
+bool comesToHold(const juce::File& file, const juce::MemoryBlock& document)
+{
+    return pumpMessagesUntil([&] { return contentOf(file) == document; });
 }
 
 struct PersistenceFixture : LibraryFixture
@@ -93,10 +106,19 @@
          [&](TrackLibrary& l) { l.updateTrack(juce::File("/music/new.wav"), 0, 0, {}, false); }},
         {"playlist entry", Change::edit, [&](TrackLibrary& l) { l.addToPlaylist(0, {other}); }},
         {"playlist order", Change::edit, [&](TrackLibrary& l) { l.insertIntoPlaylist(0, {other}, 0); }},
+        {"playlist entry removed", Change::edit,
+         [&](TrackLibrary& l) { l.removeFromPlaylist(0, {other}); }},
         {"playlist name", Change::edit, [&](TrackLibrary& l) { l.renamePlaylist(0, "Late set"); }},
+        {"playlist created", Change::edit, [&](TrackLibrary& l) { l.createPlaylist("Warm-up"); }},
+        {"playlist deleted", Change::edit, [&](TrackLibrary& l) { l.deletePlaylist(1); }},
         {"played marks cleared", Change::edit, [&](TrackLibrary& l) { l.clearPlayed(); }},
         {"record added", Change::edit, [&](TrackLibrary& l) { l.addTrack(makeTrack("/music/added.wav")); }},
     };
+
+    // Where the same again may count as a change: a move is a move, even to where it was, an added
+    // record or playlist is one more, and a removal whose entry is gone is left open here.
+    const juce::StringArray repeatsNotChecked(
+        {"playlist order", "playlist entry removed", "playlist created", "record added"});
 
     for (const auto& [name, kind, change] : changes)
     {
@@ -118,12 +140,15 @@
         f.steadyMillis = changedAtMs + delayMs;
         EXPECT_TRUE(f.library->saveIfDue());
         EXPECT_FALSE(f.library->hasUnsavedChanges());
-        EXPECT_TRUE(pumpMessagesUntil([&] { return contentOf(f.libraryXml) != before; }));
-
-        // The same again changes nothing: the deck's hot cues are stored every half second. A move
-        // is a move, even to where it was, and an added record is one more.
+
+        // The file holds the whole library as it is now: this change and all those before it.
+        const auto expected = documentOf(*f.library);
+        EXPECT_NE(expected, before);
+        EXPECT_TRUE(comesToHold(f.libraryXml, expected)) << f.libraryXml.loadFileAsString();
+
+        // The same again changes nothing: the deck's hot cues are stored every half second.
         ASSERT_TRUE(f.library->save());
-        if (juce::String(name) != "playlist order" && juce::String(name) != "record added")
+        if (!repeatsNotChecked.contains(name))
         {
             change(*f.library);
             EXPECT_FALSE(f.library->hasUnsavedChanges());
@@ -229,6 +254,27 @@
     EXPECT_FALSE(f.library->saveIfDue());
 }
 
+// Quitting right after a change: neither an edit nor a batched result is due yet, and nobody calls
+// save(), but both are in the file once the library is gone.
+TEST(TrackLibraryPersistence, WhatStillWaitsIsWrittenWhenTheLibraryGoes)
+{
+    PersistenceFixture f;
+    ASSERT_TRUE(f.library->save());
+
+    f.library->setCuePositions(juce::File(kTrackPath), 9.5, -1.0, -1.0, -1.0);
+    f.library->updateTrack(juce::File(kOtherPath), 131.0, 0.0, {}, false);
+    EXPECT_FALSE(f.library->saveIfDue());
+    const auto expected = documentOf(*f.library);
+
+    f.library.reset();
+
+    EXPECT_EQ(contentOf(f.libraryXml), expected);
+    EXPECT_EQ(savedCue(f.libraryXml), 9.5);
+    EXPECT_EQ(savedValue(f.libraryXml, kOtherPath, "bpm"), 131.0);
+    EXPECT_TRUE(temporaryFilesBeside(f.libraryXml).isEmpty());
+    EXPECT_TRUE(f.failures.isEmpty()) << f.failures.joinIntoString("\n");
+}
+
 // The library's own timer on the system's steady clock: no save() and no test clock.
 TEST(TrackLibraryPersistence, AChangeReachesTheFileSoonWithoutAnExplicitSave)
 {
@@ -261,6 +307,8 @@
     // Well before the timer set for the first change would fire.
     EXPECT_TRUE(pumpMessagesUntil([&] { return !f.library->hasUnsavedChanges(); },
                                   (int)SaveSchedule::kEditDelayMs / 2));
+    // Nothing unsaved means only that a snapshot was taken: both changes have to reach the file.
+    EXPECT_TRUE(comesToHold(f.libraryXml, documentOf(*f.library))) << f.libraryXml.loadFileAsString();
 }
 
 TEST(TrackLibraryPersistence, AFailedSaveKeepsTheOldFileByteForByteAndSaysSo)
@@ -297,6 +345,35 @@
     ASSERT_TRUE(f.library->save());
     auto reread = f.make();
     EXPECT_EQ(reread->getTracks().size(), 203);
+    EXPECT_EQ(contentOf(f.libraryXml), documentOf(*f.library));
+}
+
+// A failed save is not tried again on its own, but the next change makes a save due after its own
+// delay, and that save takes along what could not be written before.
+TEST(TrackLibraryPersistence, TheChangeAfterAFailedSaveTakesAlongWhatFailed)
+{
+    PersistenceFixture f;
+    ASSERT_TRUE(f.library->save());
+
+    f.library->updateTrack(juce::File(kOtherPath), 133.0, 0.0, {}, false);
+    {
+        const FileSizeLimit diskFull(1);
+        EXPECT_FALSE(f.library->save());
+    }
+    EXPECT_TRUE(f.library->hasUnsavedChanges());
+
+    f.steadyMillis += SaveSchedule::kRecomputableDelayMs;
+    EXPECT_FALSE(f.library->saveIfDue());
+
+    f.library->setCuePositions(juce::File(kTrackPath), 3.5, -1.0, -1.0, -1.0);
+    EXPECT_FALSE(f.library->saveIfDue());
+    f.steadyMillis += SaveSchedule::kEditDelayMs;
+    EXPECT_TRUE(f.library->saveIfDue());
+
+    EXPECT_TRUE(comesToHold(f.libraryXml, documentOf(*f.library))) << f.libraryXml.loadFileAsString();
+    EXPECT_EQ(savedCue(f.libraryXml), 3.5);
+    EXPECT_EQ(savedValue(f.libraryXml, kOtherPath, "bpm"), 133.0);
+    EXPECT_EQ(f.failures.size(), 1) << f.failures.joinIntoString("\n");
 }
 
 TEST(TrackLibraryPersistence, ASaveIntoAStuckDiskNeitherBlocksNorLetsAnOlderSnapshotLandLast)
@@ -326,9 +403,33 @@
         [&]
         {
             return temporaryFilesBeside(f.libraryXml).isEmpty() && isRegularFile(f.libraryXml) &&
-                   savedCue(f.libraryXml) == 2.0;
+                   savedCue(f.libraryXml) == 2.0 && contentOf(f.libraryXml) == documentOf(*f.library);
         }))
         << f.libraryXml.loadFileAsString();
+}
+
+// The program's end on a disk that does not answer: the library goes once its waits have run out,
+// and what it held last is written when the disk answers again.
+TEST(TrackLibraryPersistence, ALibraryGoingOnAStuckDiskIsNotHeldUpAndStillWritten)
+{
+    PersistenceFixture f;
+    ASSERT_TRUE(f.library->save());
+
+    StuckShareControl disk(f.temp.getFolder());
+    disk.stick("open");
+    f.library->setCuePositions(juce::File(kTrackPath), 3.0, -1.0, -1.0, -1.0);
+    const auto expected = documentOf(*f.library);
+
+    const auto started = juce::Time::getMillisecondCounter();
+    f.library.reset();
+    EXPECT_LT((int)(juce::Time::getMillisecondCounter() - started),
+              TrackLibrary::kSaveWaitMs + BackgroundSaver::kStopTimeoutMs + 3000)
+        << "the library waited for the disk";
+    ASSERT_TRUE(StuckShareControl::waitForStuckCalls(1));
+
+    disk.release();
+    EXPECT_TRUE(comesToHold(f.libraryXml, expected)) << f.libraryXml.loadFileAsString();
+    EXPECT_TRUE(pumpMessagesUntil([&] { return temporaryFilesBeside(f.libraryXml).isEmpty(); }));
 }
 
 TEST(TrackLibraryPersistence, ATemporaryFileLeftByACrashIsNeitherReadNorKept)
@@ -433,4 +534,47 @@
     EXPECT_EQ(ran, juce::StringArray({"first", "fourth", "fifth"}));
 }
 
+// A saver that goes while its write is stuck leaves that write and the newest one waiting to
+// finish on their own; their results reach nobody.
+TEST(BackgroundSaver, TheNewestWaitingWriteIsMadeEvenAfterTheSaverIsGone)
+{
+    // Shared with the writes, which outlive the saver.
+    const auto gate = std::make_shared<StallGate>();
+    const auto ran = std::make_shared<juce::StringArray>();
+    int results = 0;
+
+    const auto write = [gate, ran](const juce::String& name)
+    {
+        return [gate, ran, name]
+        {
+            ++gate->entered;
+            std::unique_lock<std::mutex> guard(gate->lock);
+            gate->opened.wait(guard, [&] { return gate->isOpen; });
+            ran->add(name);
+            ++gate->left;
+            return FileWriteResult{true, {}};
+        };
+    };
+
+    auto saver = std::make_unique<BackgroundSaver>([&](const FileWriteResult&) { ++results; });
+    saver->submit(write("first"));
+    ASSERT_TRUE(StallGate::waitFor(gate->entered, 1));
+    saver->submit(write("second"));
+    saver->submit(write("third"));
+
+    const auto started = juce::Time::getMillisecondCounter();
+    saver.reset();
+    EXPECT_LT((int)(juce::Time::getMillisecondCounter() - started), BackgroundSaver::kStopTimeoutMs + 3000)
+        << "the saver waited for the stuck write";
+    EXPECT_EQ(gate->left.load(), 0);
+
+    gate->open();
+    ASSERT_TRUE(StallGate::waitFor(gate->left, 2));
+    pumpMessagesUntil([] { return false; }, 100);
+    EXPECT_EQ(results, 0);
+
+    const std::lock_guard<std::mutex> guard(gate->lock);
+    EXPECT_EQ(*ran, juce::StringArray({"first", "third"}));
+}
+
 } // namespace mv::test
